The two Arabic tests that look at rasterised pixels, one checking that a shaped word has ink and one checking that the tall stroke is at the right end, each repeat the same conversion from a quad's uv coordinates to atlas pixels and the same scan over alpha. The conversion is easy to get wrong, because v runs from the top row, and a fix in one copy can miss the other. The conversion and scan should be stated once, so that each test reads as the check it makes. The alpha thresholds, limits and verdicts must stay as they are.

Both tests need to know which pixels of the glyph atlas a quad samples. Each fetches the page of `quads[0]`, multiplies the uv of `v[0]` and `v[2]` by the page's width or height, adds 0.5 and truncates. That gives `x0`, `x1`, `y0` and `y1`. Each test then walks the rectangle and looks at the alpha byte, `page.Row(y)[x * 4 + 3]`. The first three statements are the same in both tests, and the loops differ only in their nesting order, their alpha threshold and what they do with the count.

The y pair is where the repetition is risky. A quad's corners go from bottom-left to top-right, while atlas rows run from the top, so `y0` has to come from `v[2]` and `y1` from `v[0]`. The x pair goes the other way round. Someone who swaps the y corners gets an empty loop rather than an error, and the test then fails with a zero count that says little about the cause. I want that knowledge in one place with descriptive names, next to `Shows`, which already relies on the same corner convention.

What the two tests share is a count of covered pixels per column. The stroke test needs exactly that, and the ink test needs its sum. So I give the fixture `InkPerColumn(i, threshold)`, which returns one count for each column of quad i's picture, from left to right. A helper that returned only the pixel rectangle would remove the uv arithmetic but leave both nested loops in the tests. A helper that returned only a total would not serve the stroke test at all.

The threshold is a parameter because the tests use different values: the ink test counts alpha above 128 and the stroke test counts alpha above 100. Settling on one value would change what one of the tests measures, and nothing here calls for that. Both comparisons stay strict, and the ink test still requires a total above 40.

The stroke test currently compares page coordinates, `tallestX` against `(x0 + x1) / 2`, whereas a vector index starts at the picture's left edge. Suppose the picture covers page columns 10 up to 31, and the tallest column is at page x 27. The present lines compare 27 with 41 / 2, which is 20 in integer division, and the check passes. The new lines compare index 17 with 21 / 2, which is 10, and it passes too. Subtracting `x0` from both sides always turns the old comparison into the new one, and the rounding agrees for odd widths because `2 * x0` is even. A tallest column at page x 20 fails in both forms, as 20 > 20 and as 10 > 10.

Ties and empty pictures need the same care. The present loop replaces its best column only on `col > tallest`, so the leftmost of several equal columns wins, and `std::max_element` also returns the first maximum. If the rectangle has no columns, `tallestX` stays at -1 and the check fails. With the helper the vector is empty, the index is 0 and half the size is 0, so 0 > 0 fails as well. For the ink test, an empty vector sums to 0, which is still not above 40.

The sum uses `std::accumulate`, so `<numeric>` joins the standard includes. `std::max_element` comes from `<algorithm>`, which is already there. The vector's size is cast to `int` before it is halved, so the comparison stays between signed values.

One comment also needs correcting. The ink test says that it counts pixels of the first word's region, but it reads `quads[0]`, and the assertion just above shows that this quad holds "للعب", the second word of the text. I word the comment as the leftmost picture. In the stroke test I say that the tallest column is alef's stroke, since the loop that showed what was being sought is gone. No new test is needed: these two tests exercise the helper themselves, one through the total and the other through column order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -47,6 +48,22 @@
     return static_cast<int>(std::lround((centre(0) - centre(i)) / (font ? font : latin)->AtSize(32)->lineSkip()));
   }
   bool Shows(int i, const AtlasRegion& r) const { return r.valid() && quads[i].page == r.page && quads[i].v[0].uv.x == r.u0 && quads[i].v[2].uv.y == r.v0; }
+  // Pixels of quad i's atlas picture whose alpha is above the threshold, counted per column from
+  // the left. Atlas rows run from the top, so the first row comes from the quad's top corner.
+  std::vector<int> InkPerColumn(int i, int threshold) const {
+    const Vec2 bottomLeft = quads[i].v[0].uv, topRight = quads[i].v[2].uv;
+    const Bitmap& page = GlyphAtlas::Shared().page(quads[i].page);
+    auto pixel = [](float uv, int size) { return static_cast<int>(uv * size + 0.5f); };
+    const int x0 = pixel(bottomLeft.x, page.width), x1 = pixel(topRight.x, page.width);
+    const int y0 = pixel(topRight.y, page.height), y1 = pixel(bottomLeft.y, page.height);
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x) {
+      int covered = 0;
+      for (int y = y0; y < y1; ++y) covered += page.Row(y)[x * 4 + 3] > threshold;
+      columns.push_back(covered);
+    }
+    return columns;
+  }
   float Width(std::string_view text) {
     TextStyle s;
     s.wrap = false;
@@ -268,13 +285,9 @@
   EXPECT_TRUE(Shows(1, fs.Shaped("انقر", false).region));
   EXPECT_TRUE(Shows(0, fs.Shaped("للعب", false).region));
   EXPECT_GT(quads[1].v[0].pos.x, quads[0].v[2].pos.x - 1);
-  // And the picture has ink: count covered pixels of the first word's region.
-  const Bitmap& page = GlyphAtlas::Shared().page(quads[0].page);
-  const int x0 = static_cast<int>(quads[0].v[0].uv.x * page.width + 0.5f), x1 = static_cast<int>(quads[0].v[2].uv.x * page.width + 0.5f);
-  const int y0 = static_cast<int>(quads[0].v[2].uv.y * page.height + 0.5f), y1 = static_cast<int>(quads[0].v[0].uv.y * page.height + 0.5f);
-  int ink = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ink += page.Row(y)[x * 4 + 3] > 128;
+  // And the leftmost picture has ink: count its covered pixels.
+  const std::vector<int> columns = InkPerColumn(0, 128);
+  const int ink = std::accumulate(columns.begin(), columns.end(), 0);
   EXPECT_GT(ink, 40);
 }
 
@@ -284,16 +297,10 @@
   s.font = arabic;
   Run("اد", {1000, 200}, s);
   ASSERT_EQ(last.quadCount, 1);
-  const Bitmap& page = GlyphAtlas::Shared().page(quads[0].page);
-  const int x0 = static_cast<int>(quads[0].v[0].uv.x * page.width + 0.5f), x1 = static_cast<int>(quads[0].v[2].uv.x * page.width + 0.5f);
-  const int y0 = static_cast<int>(quads[0].v[2].uv.y * page.height + 0.5f), y1 = static_cast<int>(quads[0].v[0].uv.y * page.height + 0.5f);
-  int tallest = -1, tallestX = -1;
-  for (int x = x0; x < x1; ++x) {
-    int col = 0;
-    for (int y = y0; y < y1; ++y) col += page.Row(y)[x * 4 + 3] > 100;
-    if (col > tallest) tallest = col, tallestX = x;
-  }
-  EXPECT_GT(tallestX, (x0 + x1) / 2);
+  // The tallest column is alef's stroke.
+  const std::vector<int> columns = InkPerColumn(0, 100);
+  const auto tallest = std::max_element(columns.begin(), columns.end()) - columns.begin();
+  EXPECT_GT(tallest, static_cast<int>(columns.size()) / 2);
 }
 
 TEST_F(TextLayoutTest, NumbersInsideArabicKeepTheirOrder) {
